The renderer tests cover only what the filter's own paragraphs turn into. The title block and the paragraph notes that the host adds are never rendered here, although readers of an archive rely on them for its provenance and its anomalies. Tabs, line breaks inside a message, and invisible characters such as a right-to-left override have no cases either. Please cover these for the plain text, HTML and RTF renderers, checking order, escaping and line breaks. Also check that paragraphs without a note come out exactly as they do today. The existing checks must stay as strict as they are.

The three helpers that turn paragraphs into text, HTML and RTF all call RenderDocument and accept nothing but paragraphs, plus page options for HTML and styles for RTF. RenderDocument's signature has no room for anything else, so a test written with these helpers cannot reach WriteTitleBlock or NoteNextParagraph. Both are part of the Renderer interface, and all three renderers override them. A regression there would pass this suite unnoticed.

The second gap is in the message text itself. The hostile characters case covers controls that have a visible picture or become U+FFFD, but not the characters that get a layout of their own. LayoutOf in unicode_text.h treats a tab, a carriage return and a line feed separately, and folds the line feed of a CR LF pair into the break before it. InvisibleName gives characters such as U+202E a bracketed name. Neither rule has a case here.

I want the title block and the notes to go through the same helpers the other tests use. I therefore add a small HostWords struct, holding an optional title block and a map from paragraph index to note, and each helper takes it as a last parameter that defaults to empty. Existing calls compile as they are, including the ones that pass braced lists.

An overload that takes a whole document struct would be the obvious alternative, but it is a poor fit. The page test calls RenderHtml with an empty brace pair as its first argument, and an empty pair would match both a vector and an aggregate. A trailing default parameter avoids that ambiguity.

When HostWords is empty, the helpers still go through RenderDocument, so that function stays exercised by the present tests. Only a document with a title block or a note is driven step by step: BeginDocument, the title block, each paragraph with its note just before it, then EndDocument. The comment about complete output has to change with this, because the requirement now applies to both routes and is best tied to EndDocument.

The hardest question is how much to pin down. The renderer headers promise specific things: a pair of '=' rules, lines beginning "[!] ", a header element with class archive, note paragraphs, a date span and a "marked" paragraph. They do not give the width of a rule, the separator between a label and its value, or the exact RTF borders. I check the promises and leave the rest open, so a change of spacing does not break the suite.

Two small helpers make that practical. CountOf counts occurrences of a marker, and ShowsInOrder checks that several strings follow one another and prints the whole text when one is missing. Starting each search behind the previous hit makes the order part of the check.

For paragraphs the host says nothing about, I can be exact without guessing at any format. I render three paragraphs with a note on the middle one and require the body to begin with the first paragraph rendered alone and to end with the third rendered alone. For plain text those are "before\n" and "after\n". This catches a note that stays in force for a later paragraph, as well as one that is attached too early.

The title block gets the same treatment: the body rendered with a block must end with the body rendered without one. The block's own words are looked for in the complete output rather than in the body, because in HTML the header element may stand outside the main element.

Escaping matters in the host's own lines too, because renderer.h says the title block is shown the way archive text is. I put one string in the heading, a label, a value and an anomaly: "mark<i>{" followed by an escape character and U+202E. Plain text should show "mark<i>{\u241B[RLO]", HTML should show "mark&lt;i&gt;{\u241B[RLO]" and RTF should show "mark<i>\\{\\u9243?[RLO]", with backslashes as C++ literals write them. Each must appear four times, and neither the raw escape byte nor the raw override may remain.

For line breaks, take "one\r\ntwo". LayoutOf makes the carriage return a line break and the following line feed nothing, so HTML must contain one <br>, RTF one \line, and plain text two newlines, counting the one that ends the paragraph. The reversed pair in "one\n\rtwo" gives two breaks. I also split a CR LF pair between two differently formatted runs, because a renderer that forgets the previous character at a run boundary would write a second break there.

The plain text indent after a break is only described as an indent, so I require that something stands there and that it is only blanks or tabs. A tab is stricter, since "one\ttwo" must come out as "one\ttwo\n". For HTML I can only require that the words stay in order and that the tab's picture does not appear, since the exact markup for a tab's space is not promised in words I can quote.

Invisible characters fit the existing table of cases, because the expected output is exact in all three formats. The input is "a", U+202E, "b", U+E007F, "c", and the names "[RLO]" and "[U+E007F]" both come from unicode_text.h. All three bodies should contain a[RLO]b[U+E007F]c, and the parameterised test then also applies its UTF-8, 7-bit and brace checks to that document.

The test for a paragraph delivered in pieces needs an addition too. The note is given before the first piece, so a paragraph in two pieces must equal the whole paragraph with the same note. The renderers probably drop the note once they have written it, and the comparison would show a date repeated in the second piece. Finally, RTF with both a title block and a note must keep its groups balanced and stay 7-bit, since those lines are written by code of their own and the existing checks never see them.

@@ -1,9 +1,13 @@
 // The three document renderers on small documents made by hand: what each writes for
-// escaping, attributes, colours, characters beyond ASCII, hostile characters and the header's
-// columns.
+// escaping, attributes, colours, characters beyond ASCII, hostile and invisible characters, tabs
+// and line breaks, the header's columns, and the title block and notes the host adds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "imfilter/host/html_renderer.h"
@@ -27,29 +31,82 @@
   return text.substr(from + start.size(), to - from - start.size());
 }
 
-// The result is read while the renderer still exists, so the output has to be complete when
-// RenderDocument returns; nothing may wait for the renderer's destructor. RenderHtml and RenderRtf
-// rely on the same.
-std::string RenderText(const std::vector<Paragraph>& paragraphs) {
+// How often `what` occurs in `text`, counting no character twice.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Succeeds when every part occurs in `text`, each behind the end of the one before it. What
+// stands between the parts is left open: spacing and markup there are the renderer's choice.
+::testing::AssertionResult ShowsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in:\n" << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the host adds to the filter's document.
+struct HostWords {
+  std::optional<TitleBlock> titleBlock;
+  std::map<std::size_t, ParagraphNote> notes;  // by the index of the paragraph they precede
+  bool empty() const { return !titleBlock && notes.empty(); }
+};
+
+// A document without host words goes through RenderDocument; RenderDocument takes no title block
+// or notes, so a document with them is handed over step by step.
+void RenderWithHostWords(Renderer& renderer, const StyleSheet& styles,
+                         const std::vector<Paragraph>& paragraphs, const HostWords& words) {
+  if (words.empty()) {
+    RenderDocument(renderer, styles, paragraphs);
+    return;
+  }
+  renderer.BeginDocument(styles);
+  if (words.titleBlock) renderer.WriteTitleBlock(*words.titleBlock);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const auto note = words.notes.find(i);
+    if (note != words.notes.end()) renderer.NoteNextParagraph(note->second);
+    renderer.WriteParagraph(paragraphs[i]);
+  }
+  renderer.EndDocument();
+}
+
+// The result is read while the renderer still exists, so the output has to be complete once
+// EndDocument has returned; nothing may wait for the renderer's destructor. RenderHtml and
+// RenderRtf rely on the same.
+std::string RenderText(const std::vector<Paragraph>& paragraphs, const HostWords& words = {}) {
   std::ostringstream out;
   TextRenderer renderer(out);
-  RenderDocument(renderer, {}, paragraphs);
+  RenderWithHostWords(renderer, {}, paragraphs, words);
   return out.str();
 }
 
-std::string RenderHtml(const std::vector<Paragraph>& paragraphs, PageOptions options = {}) {
+std::string RenderHtml(const std::vector<Paragraph>& paragraphs, PageOptions options = {},
+                       const HostWords& words = {}) {
   std::ostringstream out;
   HtmlRenderer renderer(out, std::move(options));
-  RenderDocument(renderer, {}, paragraphs);
+  RenderWithHostWords(renderer, {}, paragraphs, words);
   return out.str();
 }
 
 // Of the three helpers only this one takes styles, for the tests that look at the style sheet and
 // colour table in the head.
-std::string RenderRtf(const std::vector<Paragraph>& paragraphs, const StyleSheet& styles = {}) {
+std::string RenderRtf(const std::vector<Paragraph>& paragraphs, const StyleSheet& styles = {},
+                      const HostWords& words = {}) {
   std::ostringstream out;
   RtfRenderer renderer(out, {});
-  RenderDocument(renderer, styles, paragraphs);
+  RenderWithHostWords(renderer, styles, paragraphs, words);
   return out.str();
 }
 
@@ -57,6 +114,46 @@
 // The last "}\n" closes the whole document, so it is left out of the body and the groups inside
 // the body stay complete.
 std::string RtfBody(const std::string& rtf) { return Between(rtf, "\\viewkind4\n", "}\n"); }
+
+struct RenderedBody {
+  const char* renderer;  // for the message of a failed check
+  std::string body;
+};
+
+// The same document from each renderer, always in this order, so that the bodies of two
+// documents can be compared index by index.
+std::vector<RenderedBody> RenderBodies(const std::vector<Paragraph>& paragraphs,
+                                       const HostWords& words = {}) {
+  return {{"text", RenderText(paragraphs, words)},
+          {"html", HtmlBody(RenderHtml(paragraphs, {}, words))},
+          {"rtf", RtfBody(RenderRtf(paragraphs, {}, words))}};
+}
+
+Paragraph MessageLine(std::u32string text) {
+  return OneCellParagraph(ParagraphRole::Text, kMessageTextStyle, {PlainRun(std::move(text))});
+}
+
+TitleBlock SampleTitleBlock() {
+  TitleBlock block;
+  block.heading = "Archive heading";
+  block.fields.push_back({"Folder", "Messages"});
+  block.fields.push_back({"Records", "seven"});
+  block.anomalies = {"Record 3 is cut short.", "Record 5 has no text."};
+  return block;
+}
+
+// The words of SampleTitleBlock in the order a reader meets them.
+std::vector<std::string> SampleTitleBlockWords() {
+  return {"Archive heading", "Folder", "Messages", "Records", "seven", "Record 3 is cut short.",
+          "Record 5 has no text."};
+}
+
+ParagraphNote SampleNote() {
+  ParagraphNote note;
+  note.date = "16 March 2007";
+  note.anomalies = {"The time runs backwards.", "The length is too large."};
+  return note;
+}
 
 // Decodes and encodes again: valid text comes back byte for byte, while a bad byte that was
 // replaced on decoding, say by the three bytes of U+FFFD, makes the strings differ.
@@ -178,6 +275,12 @@
        "a\u2400b\u241B\u2421\uFFFD\uFFFD\uFFFD\n",
        "<p class=\"text\">a\u2400b\u241B\u2421\uFFFD\uFFFD\uFFFD</p>\n",
        "\\pard\\plain\\s1{ a\\u9216?b\\u9243?\\u9249?\\u-3?\\u-3?\\u-3?}\\par\n"},
+      // One invisible character with a common abbreviation and one without.
+      {"InvisibleCharacters",
+       {MessageLine(U"a\u202Eb\U000E007Fc")},
+       "a[RLO]b[U+E007F]c\n",
+       "<p class=\"text\">a[RLO]b[U+E007F]c</p>\n",
+       "\\pard\\plain\\s1{ a[RLO]b[U+E007F]c}\\par\n"},
       {"HeaderColumns",
        {HeaderLine(U"Date", U"Local user"), HeaderLine(U"a first column of 28 letters", U"x")},
        "Date              Local user\n"
@@ -237,6 +340,48 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // 24 is the length of the three closing lines, 8 characters each with the newline.
   EXPECT_EQ(page.substr(page.size() - 24), "</main>\n</body>\n</html>\n");
+}
+
+TEST(HtmlRenderer, TitleBlockIsAHeaderWhoseAnomaliesCanBeLinkedTo) {
+  EXPECT_EQ(TitleBlockAnomalyId(0), "anomaly-1");
+  EXPECT_EQ(TitleBlockAnomalyId(1), "anomaly-2");
+  HostWords words;
+  words.titleBlock = SampleTitleBlock();
+  const std::string page = RenderHtml({}, {}, words);
+  const std::string header = Between(page, "<header class=\"archive\">", "</header>");
+  EXPECT_TRUE(ShowsInOrder(header, SampleTitleBlockWords()));
+  EXPECT_TRUE(ShowsInOrder(header, {"id=\"anomaly-1\"", "Record 3 is cut short.",
+                                    "id=\"anomaly-2\"", "Record 5 has no text."}));
+  // An id that occurred twice would make the link ambiguous.
+  EXPECT_EQ(CountOf(page, "id=\"anomaly-1\""), 1u);
+  EXPECT_EQ(CountOf(page, "id=\"anomaly-2\""), 1u);
+}
+
+TEST(HtmlRenderer, NoteGivesItsParagraphLinesAMarkAndADate) {
+  const std::vector<Paragraph> document{MessageLine(U"message text")};
+  HostWords words;
+  words.notes[0] = SampleNote();
+  const std::string body = HtmlBody(RenderHtml(document, {}, words));
+  EXPECT_EQ(CountOf(body, "<p class=\"note\">"), 2u);
+  EXPECT_EQ(CountOf(body, "<span class=\"date\">"), 1u);
+  // The notes stand before the paragraph, so the last <p> is the paragraph itself.
+  const std::size_t tag = body.rfind("<p ");
+  ASSERT_NE(tag, std::string::npos) << body;
+  const std::string paragraph = body.substr(tag);
+  EXPECT_NE(paragraph.substr(0, paragraph.find('>')).find("marked"), std::string::npos) << body;
+  EXPECT_TRUE(ShowsInOrder(
+      paragraph, {"<span class=\"date\">", "16 March 2007", "</span>", "message text", "</p>"}));
+
+  // Each half of a note comes without the other.
+  words.notes[0].anomalies.clear();
+  const std::string dated = HtmlBody(RenderHtml(document, {}, words));
+  EXPECT_EQ(CountOf(dated, "<p class=\"note\">"), 0u);
+  EXPECT_EQ(CountOf(dated, "<span class=\"date\">"), 1u);
+  words.notes[0] = SampleNote();
+  words.notes[0].date.clear();
+  const std::string undated = HtmlBody(RenderHtml(document, {}, words));
+  EXPECT_EQ(CountOf(undated, "<p class=\"note\">"), 2u);
+  EXPECT_EQ(CountOf(undated, "<span class=\"date\">"), 0u);
 }
 
 TEST(RtfRenderer, HeadHoldsTheStyleSheetWithTabStopsAndTheColoursOfTheStyles) {
@@ -290,6 +435,17 @@
   EXPECT_NE(rtf.find("{\\cf1 y}"), std::string::npos);
 }
 
+// The title block and the notes are paragraphs of the renderer's own making, with borders and
+// colours: they must leave the document as well formed as the filter's paragraphs do.
+TEST(RtfRenderer, HostWordsLeaveTheDocumentWellFormed) {
+  HostWords words;
+  words.titleBlock = SampleTitleBlock();
+  words.notes[0] = SampleNote();
+  const std::string rtf = RenderRtf({MessageLine(U"message text")}, {}, words);
+  EXPECT_TRUE(RtfGroupsBalance(rtf)) << rtf;
+  for (unsigned char byte : rtf) EXPECT_LT(byte, 0x80) << "RTF is 7-bit text";
+}
+
 // A long body moves from memory into a temporary file as it grows: the document is the same
 // paragraphs, in order, on either side of the move.
 TEST(RtfRenderer, BodyLongerThanItHoldsInMemoryComesOutWhole) {
@@ -314,6 +470,39 @@
     ASSERT_NE(at, std::string::npos) << "paragraph " << i;
   }
   EXPECT_EQ(body.substr(body.size() - 5), "\\par\n");
+}
+
+TEST(TextRenderer, TitleBlockStandsBetweenTwoRules) {
+  HostWords words;
+  words.titleBlock = SampleTitleBlock();
+  std::istringstream lines(RenderText({MessageLine(U"message text")}, words));
+  int rules = 0;
+  std::string between;
+  std::string outside;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.find_first_not_of('=') == std::string::npos) {
+      ++rules;
+    } else {
+      (rules == 1 ? between : outside) += line + "\n";
+    }
+  }
+  EXPECT_EQ(rules, 2);
+  EXPECT_TRUE(ShowsInOrder(between, SampleTitleBlockWords()));
+  EXPECT_EQ(CountOf(between, "message text"), 0u);
+  EXPECT_EQ(CountOf(outside, "message text"), 1u);
+}
+
+TEST(TextRenderer, NoteStandsAsLinesBeforeItsParagraph) {
+  const std::vector<Paragraph> document{MessageLine(U"message text")};
+  HostWords words;
+  words.notes[0] = SampleNote();
+  EXPECT_TRUE(ShowsInOrder(RenderText(document, words),
+                           {"[!] The time runs backwards.\n", "[!] The length is too large.\n",
+                            "16 March 2007", "message text\n"}));
+  // Without a date the paragraph's own line is the same as without a note.
+  words.notes[0].date.clear();
+  const std::string undated = RenderText(document, words);
+  EXPECT_TRUE(undated.ends_with("\nmessage text\n")) << undated;
 }
 
 // Printable ASCII goes out many characters at a time, so a character that needs escaping or
@@ -378,6 +567,114 @@
   EXPECT_EQ(HtmlBody(RenderHtml(document)), "<p class=\"text\">" + html + "</p>\n");
 }
 
+TEST(Renderers, LineBreaksInAMessageCountOnceHoweverTheyAreWritten) {
+  const struct {
+    std::u32string text;
+    std::size_t breaks;
+  } broken[] = {
+      {U"one\ntwo", 1},   {U"one\rtwo", 1},   {U"one\r\ntwo", 1},
+      {U"one\n\ntwo", 2}, {U"one\r\rtwo", 2}, {U"one\n\rtwo", 2},
+  };
+  for (std::size_t i = 0; i < std::size(broken); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<RenderedBody> bodies = RenderBodies({MessageLine(broken[i].text)});
+    // The paragraph's own line end comes on top of the breaks inside it.
+    EXPECT_EQ(CountOf(bodies[0].body, "\n"), broken[i].breaks + 1);
+    EXPECT_EQ(CountOf(bodies[1].body, "<br>"), broken[i].breaks);
+    EXPECT_EQ(CountOf(bodies[2].body, "\\line"), broken[i].breaks);
+    for (const RenderedBody& b : bodies) EXPECT_TRUE(ShowsInOrder(b.body, {"one", "two"}));
+  }
+
+  // The line after a break is indented, which tells it from the start of a new paragraph.
+  const std::string indent = Between(RenderText({MessageLine(U"one\ntwo")}), "one\n", "two\n");
+  EXPECT_FALSE(indent.empty());
+  EXPECT_EQ(indent.find_first_not_of(" \t"), std::string::npos) << indent;
+
+  // A change of format between CR and LF does not make two breaks of them.
+  const std::vector<RenderedBody> split = RenderBodies(
+      {OneCellParagraph(ParagraphRole::Text, kMessageTextStyle,
+                        {PlainRun(U"one\r"), FormattedRun(U"\ntwo", Bold())})});
+  EXPECT_EQ(CountOf(split[0].body, "\n"), 2u);
+  EXPECT_EQ(CountOf(split[1].body, "<br>"), 1u);
+  EXPECT_EQ(CountOf(split[2].body, "\\line"), 1u);
+}
+
+TEST(Renderers, TabInAMessageStaysATabAndIsNotShownAsAPicture) {
+  const std::vector<RenderedBody> bodies = RenderBodies({MessageLine(U"one\ttwo")});
+  EXPECT_EQ(bodies[0].body, "one\ttwo\n");
+  EXPECT_EQ(CountOf(bodies[2].body, "\\tab"), 1u);
+  for (const RenderedBody& b : bodies) {
+    EXPECT_TRUE(ShowsInOrder(b.body, {"one", "two"}));
+    EXPECT_EQ(CountOf(b.body, "\u2409"), 0u) << b.renderer;
+  }
+}
+
+TEST(Renderers, TitleBlockStandsBeforeADocumentItLeavesUnchanged) {
+  const std::vector<Paragraph> document{MessageLine(U"opening"), MessageLine(U"closing")};
+  HostWords words;
+  words.titleBlock = SampleTitleBlock();
+  const std::vector<RenderedBody> plain = RenderBodies(document);
+  const std::vector<RenderedBody> titled = RenderBodies(document, words);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(titled[i].body.ends_with(plain[i].body)) << titled[i].renderer << ":\n"
+                                                         << titled[i].body;
+  }
+  std::vector<std::string> parts = SampleTitleBlockWords();
+  parts.push_back("opening");
+  // Looked for in the whole output, since the block need not stand inside <main>.
+  EXPECT_TRUE(ShowsInOrder(RenderText(document, words), parts));
+  EXPECT_TRUE(ShowsInOrder(RenderHtml(document, {}, words), parts));
+  EXPECT_TRUE(ShowsInOrder(RenderRtf(document, {}, words), parts));
+}
+
+TEST(Renderers, TitleBlockIsShownAsArchiveTextIs) {
+  const std::string hostile = "mark<i>{\x1B\u202E";
+  TitleBlock block;
+  block.heading = hostile;
+  block.fields.push_back({hostile, hostile});
+  block.anomalies.push_back(hostile);
+  HostWords words;
+  words.titleBlock = block;
+  const std::string text = RenderText({}, words);
+  const std::string html = RenderHtml({}, {}, words);
+  const std::string rtf = RenderRtf({}, {}, words);
+  // Four times each: the heading, the label, the value and the anomaly.
+  EXPECT_TRUE(ShowsInOrder(text, std::vector<std::string>(4, "mark<i>{\u241B[RLO]")));
+  EXPECT_TRUE(ShowsInOrder(html, std::vector<std::string>(4, "mark&lt;i&gt;{\u241B[RLO]")));
+  EXPECT_TRUE(ShowsInOrder(rtf, std::vector<std::string>(4, "mark<i>\\{\\u9243?[RLO]")));
+  EXPECT_EQ(CountOf(html, "mark<i>"), 0u);
+  EXPECT_TRUE(RtfGroupsBalance(rtf)) << rtf;
+  for (const std::string& output : {text, html, rtf}) {
+    EXPECT_EQ(CountOf(output, "\x1B"), 0u);
+    EXPECT_EQ(CountOf(output, "\u202E"), 0u);
+    EXPECT_TRUE(IsValidUtf8(output));
+  }
+}
+
+// The paragraphs on either side come out as they do alone, so a note neither starts early nor
+// stays in force for the paragraph after its own.
+TEST(Renderers, NoteConcernsOnlyTheParagraphItPrecedes) {
+  const Paragraph before = MessageLine(U"before");
+  const Paragraph noted = MessageLine(U"noted");
+  const Paragraph after = MessageLine(U"after");
+  HostWords words;
+  words.notes[1] = SampleNote();
+  const std::vector<RenderedBody> first = RenderBodies({before});
+  const std::vector<RenderedBody> last = RenderBodies({after});
+  const std::vector<RenderedBody> all = RenderBodies({before, noted, after}, words);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].renderer);
+    const std::string& body = all[i].body;
+    ASSERT_TRUE(body.starts_with(first[i].body)) << body;
+    ASSERT_TRUE(body.ends_with(last[i].body)) << body;
+    ASSERT_GT(body.size(), first[i].body.size() + last[i].body.size());
+    const std::string middle = body.substr(
+        first[i].body.size(), body.size() - first[i].body.size() - last[i].body.size());
+    EXPECT_TRUE(ShowsInOrder(middle, {"The time runs backwards.", "The length is too large.",
+                                      "16 March 2007", "noted"}));
+  }
+}
+
 // A paragraph that reaches the renderer in pieces reads exactly as when it comes whole.
 TEST(Renderers, PiecesOfAParagraphRenderAsTheWholeParagraph) {
   // Both pieces are copies of the whole, so they keep its role, style and tab stops and differ
@@ -398,6 +695,13 @@
   EXPECT_EQ(RenderText({first, second}), RenderText({whole}));
   EXPECT_EQ(RenderHtml({first, second}), RenderHtml({whole}));
   EXPECT_EQ(RenderRtf({first, second}), RenderRtf({whole}));
+
+  // A note is given before the first piece and must not show again in the second.
+  HostWords words;
+  words.notes[0] = SampleNote();
+  EXPECT_EQ(RenderText({first, second}, words), RenderText({whole}, words));
+  EXPECT_EQ(RenderHtml({first, second}, {}, words), RenderHtml({whole}, {}, words));
+  EXPECT_EQ(RenderRtf({first, second}, {}, words), RenderRtf({whole}, {}, words));
 }
 
 }  // namespace
